The zstd encoder frees its compression context only in its destructor, so when its constructor throws after the context has been created, that context leaks. This matters most when memory is short, because a failed start then loses even more. Make the context's release automatic on those failure paths too, and drop the hand-written cleanup and copy bans. Compressed output and exception types and messages should stay the same.

CZstdEncoder holds its ZSTD_CCtx as a raw pointer and frees it in the destructor. C++ runs a destructor only for an object whose constructor has completed, and this constructor can throw at two points after ZSTD_createCCtx has succeeded. The first is the allocation of m_out, which is initialised after m_context and can throw std::bad_alloc. The second is the check on ZSTD_CCtx_setParameter, which throws std::invalid_argument when zstd refuses the level. In both cases the raw pointer is destroyed without ZSTD_freeCCtx being called. The raw pointer is also the reason the class needs a destructor and two deleted copy operations.

The smallest repair would be a try block in the constructor, but the allocation of m_out happens in the initialiser list, so that would need a function-try-block or a later resize, plus another hand-written free. Swapping the two members would cover only the allocation, not the refused level. A std::unique_ptr with a deleter that calls ZSTD_freeCCtx covers both points, because members that are already constructed are destroyed when a constructor throws. It also makes the class non-copyable by itself, so the destructor and both deleted declarations become unnecessary. An implicit move becomes possible, but the class is local to this source file and makeEntryEncoder returns encoders through the IEntryEncoder interface, so I expect nothing to use it.

I also put creating and configuring the context into one function, makeZstdContext, which returns it ready for use. The constructor then only initialises its two members. The exceptions keep their types and texts: std::bad_alloc when there is no context, and std::invalid_argument starting with "zstd level: " when the level is refused. The checksum flag is still set to 0, which matters because it affects the bytes written. One order does shift: the level is now set before m_out is allocated. If both steps were to fail, the caller would get std::invalid_argument instead of std::bad_alloc, which I consider harmless.

Take level 3 with enough memory. Under the present lines the context is created, m_out is allocated and the two parameters are set; under the new lines the same calls are made with the same values, so the encoder starts with the same settings. Now take level 3 where allocating m_out fails. Today std::bad_alloc leaves the constructor and the context stays allocated for the life of the process. With the new lines the same std::bad_alloc leaves, but m_context is destroyed on the way out and its deleter frees the context.

Elsewhere, only the ZSTD_compressStream2 call has to change, since it needs the raw pointer from get(). A test should pin down that zstd output for a fixed input and level is unchanged and still decompresses to that input. The leak itself is harder to test: it probably takes a replaced operator new that fails for the output buffer, run under a leak checker.

@@ -73,19 +73,27 @@
   std::vector<unsigned char> m_out;
 };
 
+struct SZstdContextFree {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, SZstdContextFree>;
+
+// Creates a context ready to compress at `level`; a throw here or later in the encoder's
+// constructor frees it.
+ZstdContext makeZstdContext(int level) {
+  ZstdContext context(ZSTD_createCCtx());
+  if (!context) throw std::bad_alloc();
+  std::size_t const set = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
+  if (ZSTD_isError(set)) throw std::invalid_argument(std::string("zstd level: ") + ZSTD_getErrorName(set));
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0); // the entry's CRC-32 or AES code checks it
+  return context;
+}
+
 class CZstdEncoder : public IEntryEncoder {
 public:
   // ZSTD_CStreamOutSize is zstd's recommended output size, enough to flush at least one whole
   // block.
-  explicit CZstdEncoder(int level) : m_context(ZSTD_createCCtx()), m_out(ZSTD_CStreamOutSize()) {
-    if (!m_context) throw std::bad_alloc();
-    std::size_t const set = ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level);
-    if (ZSTD_isError(set)) throw std::invalid_argument(std::string("zstd level: ") + ZSTD_getErrorName(set));
-    ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 0); // the entry's CRC-32 or AES code checks it
-  }
-  ~CZstdEncoder() override { ZSTD_freeCCtx(m_context); }
-  CZstdEncoder(CZstdEncoder const&) = delete;
-  CZstdEncoder& operator=(CZstdEncoder const&) = delete;
+  explicit CZstdEncoder(int level) : m_context(makeZstdContext(level)), m_out(ZSTD_CStreamOutSize()) {}
 
   void write(unsigned char const* data, std::size_t size, EncodedSink const& sink) override {
     // Each call advances input.pos; the loop ends once every byte has been taken in.
@@ -102,7 +110,7 @@
 private:
   std::size_t run(ZSTD_inBuffer& input, ZSTD_EndDirective mode, EncodedSink const& sink) {
     ZSTD_outBuffer output{m_out.data(), m_out.size(), 0};
-    std::size_t const left = ZSTD_compressStream2(m_context, &output, &input, mode);
+    std::size_t const left = ZSTD_compressStream2(m_context.get(), &output, &input, mode);
     if (ZSTD_isError(left)) {
       if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) throw std::bad_alloc();
       throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
@@ -111,7 +119,7 @@
     return left;
   }
 
-  ZSTD_CCtx* m_context;
+  ZstdContext m_context;
   std::vector<unsigned char> m_out;
 };
 
